A snapshot line can only give a fixed file name, so a script that pictures its dialogs at several points needs a different name written by hand on every snapshot line, and a copied line overwrites the earlier picture.

Let a snapshot name ask for the script line's number with {line} and for the open dialog's resource id with {dialog}. A width from 1 to 9, as in {line:4}, should pad the number with zeros so that the pictures sort in order. Any other text in braces must stay as written, and failure messages should name the resulting file.

Act handles a snapshot line by handing the text of its first argument straight to Snapshot, which turns it into a path with InFolder. Nothing on that route looks at the context in which the picture is taken. Two snapshot lines with the same name therefore lead to the same file, and the later picture probably replaces the earlier one. The only remedy today is to invent a new name for each line, which is tedious in a script that pictures a dialog after every few actions.

Act already holds the two facts that tell such pictures apart. The ScriptLine carries its number, and the session gives the open Dialog, which carries its resourceId. Both are plain integers, so they are safe in a file name on any platform. The dialog also has a name, but that string is chosen by the plug-in and could contain characters that a path cannot hold, so I use the resource id.

A running counter is the obvious alternative, but it needs state that lives as long as the Actor, and that means a new member in the class. It also renumbers the later pictures whenever a snapshot is inserted earlier in the script. Searching the folder for the first unused number is worse, because the same script would then write different files on each run. The line number needs no state, gives the same name on every run of an unchanged script, and points back to the line that took the picture.

Bare numbers sort badly: a listing puts step-12.png before step-7.png. For that reason I accept an optional width after a colon, one digit from 1 to 9, which pads with zeros. One digit is enough, since nine places exceed any sensible script length, and it keeps the check simple. The width is a minimum, so a number that is already longer is written in full and never truncated.

Take the name step-{line:3}.png on script line 7. Under the present code Snapshot receives that text unchanged, and the path ends in step-{line:3}.png, braces and colon included. With the new code FilledIn finds the field line:3, NumberFor reads the width 3 and the word line, and Padded gives 007, so Snapshot receives step-007.png. Similarly, {dialog}-{line}.svg on line 12 in a dialog with resource id 16000 becomes 16000-12.svg, where today the braces would stay in the file name.

Braces are legal in file names, so anything I do not recognise has to survive. NumberFor returns null for an unknown word, for an empty field, and for a width that is missing, zero or longer than one digit. FilledIn then copies the opening brace and moves on by a single character. The names plan{a}.png, {line:0}.png and {line:12}.png therefore come out as they went in. An opening brace with no closing one is also copied as it stands.

Moving on by one character instead of skipping the whole unrecognised field matters for nested braces. In {{line}}.png on line 7, the first brace pairs with the first closing brace and gives the field {line, which is not a known word. That brace is copied, the scan then meets {line} on its own, and the result is {7}.png. Skipping the field would have left a valid placeholder unfilled. Replaced digits are appended to the output and never scanned again, so the loop always advances.

The order relative to InFolder is important. InFolder can convert a name to Shift-JIS, and in Shift-JIS the second byte of a two-byte character may have the same value as an ASCII brace. Scanning converted bytes could therefore find a brace inside a character. In UTF-8 no byte of a multi-byte character is in the ASCII range, and script file names are kept in UTF-8, so filling in the name inside Act, before Snapshot calls InFolder, is safe. The inserted digits are ASCII and convert to themselves.

Doing the replacement in Act also leaves the signature of Snapshot alone, so the class declaration stays as it is. Snapshot computes the variable file from the name it is given, and since that name is already filled in, a failure reason built from file identifies the actual picture, not the pattern. I state this in the comment above Snapshot so that nobody later passes it a raw name. I leave InFolder itself alone because other names, such as those on file lines, go through it too, and they should not start to interpret braces.

One result changes for existing scripts: a snapshot whose name literally contains {line}, {dialog} or either with a valid width now writes to a different file. I accept that, because such a name is unlikely to have been meant literally. Every other name passes through character for character. If the code that runs a script reports the snapshot's name from the line's argument, it would still show the pattern, and that has to be checked. The line number that kznhost serve gives its lines also needs a look, because ScriptLine defaults it to 0.

The helpers stay in the anonymous namespace beside Kept, since they serve this file alone. The two words are constants next to kKeptDestination, so the accepted vocabulary is in one place. I add the standard headers for the optional, string and string_view types that the helpers use, and the comment at the top of the file gains a sentence about the placeholders.

Tests should go through Act with a snapshot line and look at the file that results, or at the failure reason in a build without pictures, which contains the same name. They should pin down {line} alone, {line:3} on a one-digit line, a width smaller than the number, and {dialog} combined with {line}. They should also cover the names that must not change: an unknown word, a zero or two-digit width, and an unclosed brace. A non-ASCII name with a placeholder, used after NameFilesInCodePage932, would guard the order of filling in and conversion.

@@ -4,11 +4,17 @@
  * InFolder, which takes them from the folder and, once NameFilesInCodePage932 is set, converts
  * them to Shift-JIS first. A typed text longer than kKeptDestination bytes is still typed whole
  * but reported to warn_, and Cut gives the line as the plug-in keeps it. A snapshot that fails
- * records its reason in unwritten_ before the ActionError is thrown.
+ * records its reason in unwritten_ before the ActionError is thrown. A snapshot's name may ask for
+ * the script line's number with {line} and for the dialog's resource id with {dialog}; a width, as
+ * in {line:4}, pads the number with zeros.
  */
 #include "actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "subhost/error.h"
@@ -23,6 +29,11 @@
 
 // The most bytes of a typed text that the plug-in keeps as a text-to-text destination.
 constexpr std::size_t kKeptDestination = 100;
+
+// The words that a snapshot's name can hold in braces: the number of the script line, and the
+// resource id of the open dialog.
+constexpr std::string_view kLineWord = "line";
+constexpr std::string_view kDialogWord = "dialog";
 
 // What the plug-in keeps of the Shift-JIS TEXT: its first kKeptDestination bytes, less a
 // character that would be cut in two there (a byte in 0x81-0x9F or 0xE0-0xFC leads two).
@@ -42,6 +53,57 @@
     // A last lead byte with no second byte can move kept past the end of the text, so kept is
     // capped at the text's size.
     return text.substr(0, std::min(kept, text.size()));
+}
+
+// VALUE in decimal, with zeros before it where it has fewer than WIDTH digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The number that FIELD, the text between two braces, asks for: a known word, alone or followed
+// by a colon and a width from 1 to 9 ("line", "line:4"). Null for any other text.
+std::optional<std::string> NumberFor(std::string_view field, const ScriptLine& line,
+                                     const subhost::Dialog& dialog) {
+    const std::size_t colon = field.find(':');
+    std::size_t width = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+            return std::nullopt;
+        }
+        width = static_cast<std::size_t>(digits[0] - '0');
+    }
+    const std::string_view word = field.substr(0, colon);
+    if (word == kLineWord) {
+        return Padded(line.number, width);
+    }
+    if (word == kDialogWord) {
+        return Padded(dialog.resourceId, width);
+    }
+    return std::nullopt;
+}
+
+// NAME (UTF-8) with the numbers it asks for in braces put in; other braces stay as written.
+std::string FilledIn(const std::string& name, const ScriptLine& line,
+                     const subhost::Dialog& dialog) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t close = name[at] == '{' ? name.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string field = name.substr(at + 1, close - at - 1);
+            if (const std::optional<std::string> number = NumberFor(field, line, dialog)) {
+                filled += *number;
+                at = close + 1;
+                continue;
+            }
+        }
+        // Only this character is passed over, so "{{line}}" still has its inner field filled in.
+        filled += name[at];
+        ++at;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -93,7 +155,9 @@
     } else if (line.verb == "cancel") {
         s.Cancel();
     } else if (line.verb == "snapshot") {
-        Snapshot(s, a[0].text);
+        // Filled in before InFolder may convert the name: the second byte of a Shift-JIS
+        // character can have the value of a brace, a byte of a longer UTF-8 character cannot.
+        Snapshot(s, FilledIn(a[0].text, line, s.dialog()));
     }
 }
 
@@ -119,7 +183,8 @@
     return cut;
 }
 
-// Pictures the dialog as it stands, its rows freshly painted by the module.
+// Pictures the dialog as it stands, its rows freshly painted by the module. NAME already has its
+// numbers filled in, so a failure names the file that was to be written.
 void Actor::Snapshot(subhost::DialogSession& s, const std::string& name) {
     const std::string file = InFolder(name);
 #ifdef KZN_PICTURES
